The logo picture tests leave gaps in what the readers promise. No case checks that a PNG, JPEG or bitmap is read when the caller does not name its format, and none reads a 32-bit bitmap. Bitmaps with a colour table are read only in packed form, never as files, and not every pixel is compared. Cover bitmaps of 1, 4, 8, 24 and 32 bits, packed and as files, comparing the whole picture. Also check that each format's reader refuses files of the other two, so that a broken reader cannot pass unnoticed.

The picture header promises more than these tests hold it to. `DaBitmap` is declared for uncompressed files of 24 or 32 bits per pixel, or 1, 4 or 8 through the colour table, and `DaDib` takes the same kind of data without the file header. The palette test calls `DaDib` alone, at 8, 4 and 1 bits. A fault in how a file's header leads to the colour table and the rows would therefore pass that test.

The palette test also looks at single points. For 8 and 4 bits it checks five of the six pixels and leaves out the point (1, 1). For 1 bit it checks only (0, 0) and (1, 0), so the bottom row and the third column are never looked at. With a picture this small there is no reason to sample, because the complete expected content is 18 bytes.

`DaFile` is the other gap. It is declared to read a bitmap file, a PNG or a JPEG, whichever the bytes are, so it has to choose the right reader. Checking that it refuses text says nothing about that choice, since a function that always returns nothing would satisfy such a check. It needs cases where a picture comes back, and the picture has to be compared.

The main obstacle to 24 and 32 bits is the builder, `dibConTabella`. It places each pixel with a shift of `8 - bit - primo % 8`, which makes sense only when a pixel fits within one byte. With `bit` at 24 the first pixel would need 8 - 24 - 0, and because `primo` is a `size_t` the result becomes a huge unsigned shift count. The builder therefore cannot produce these depths as it stands.

I extend this builder and do not write a second one. The row step is already computed from the bit count, and `primo / 8` already gives the right starting byte for whole-byte pixels. Only the final store differs: above 8 bits the entry's blue, green and red bytes go straight into the row, followed by the spare byte at 32 bits. Since the function then also makes bitmaps without a colour table, I rename it `dibDiProva`, and the case that saves a picture in each format follows the new name.

The row step holds for the new depths. Three pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes, of which 9 are pixels and 3 are padding. At 32 bits the row is 96 bits and also takes 12 bytes, this time without padding. Both bitmaps have the same length, so a reader that confuses the two depths is not caught by a size check, and only the pixel comparison reveals it.

To get files I put the 14-byte file header in front of the packed bitmap: the letters BM, the total size, and the offset of the first row. The offset is 54 plus four bytes for each colour table entry. For 8 bits with four colours the packed bitmap has 64 bytes, so the file has 78 and its rows start at 70. For 24 bits without a table the file also has 78 bytes, but its rows start at 54.

I build these files by hand because `ComeBitmap` is declared to write 24 bits per pixel only. Round trips through it cannot reach the other depths. A handmade header also keeps the test from depending on the writer, so a mistake shared by the writer and the reader cannot cancel itself out.

The comparison goes into one small helper, `expectSamePicture`. It requires that a picture was read, then compares the width, the height and the whole `rgb` buffer. It takes the optional that the readers return, so I include `<optional>` directly. Exact equality suits bitmaps and PNG, which lose nothing, and it is stricter than the point checks it replaces in the palette test.

As an example, take the 8-bit bitmap with indexes 0, 1, 2, 3, 2, 1. If a reader returned red at (1, 1) instead of blue, the present checks would still pass, because that point is not among the five. Under the new comparison the fifth pixel must be 0, 0, 255, so the test fails. The 1-bit bitmap with 0, 1, 0, 1, 1, 0 must now give red, green, red above green, green, red, which covers the bottom row as well.

The depths form a table of cases, each with its bit count, its number of colours, its indexes and the expected picture. Every case goes through `DaDib`, `DaBitmap` and `DaFile`, and a trace names the depth on failure. The 1-bit case needs its own expected picture because its table has only two entries. The check that index 3 is refused with a table of two colours stays as it is.

For reading without naming the format I use a picture 7 wide and 3 high, encoded as PNG, JPEG and bitmap. The PNG and the bitmap must give back the original bytes through `DaFile`. JPEG is lossy, so comparing it with the original would be wrong. There I require that `DaFile` returns exactly what `DaJpeg` returns for the same bytes, which pins the choice of reader without a tolerance.

The same three encodings serve for the refusals. The header says each reader returns nothing when the bytes are not a picture of its format, so `DaPng`, `DaJpeg` and `DaBitmap` must each refuse the other two. These inputs are stronger than plain text, because they are valid pictures. The cut bitmap and the JPEG cut to 20 bytes also go through `DaFile`, which must not accept what the format's own reader refuses.

I leave some things unasserted on purpose. The header does not say whether a bitmap with negative height, stored top row first, is accepted, nor what happens when the colour count is 0 for a palette depth. A test of either would set behaviour that nobody has promised. In the 32-bit case the spare byte stays 0, the usual value. The opening comment has to change too, since it lists what these tests cover and says nothing of depths or of recognising a format.

@@ -1,9 +1,10 @@
-// The logo's picture formats: PNG and JPEG read, bitmaps read and written, JPEG written, a picture fitted into the
-// logo's box.
+// The logo's picture formats: PNG, JPEG and bitmaps read and written, and read without naming the format; bitmaps
+// of 1, 4, 8, 24 and 32 bits read packed and as files; a picture fitted into the logo's box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -29,6 +30,14 @@
     EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
+}
+
+// A picture was read, and it has the size and exactly the samples of the expected one.
+void expectSamePicture(const std::optional<logo::Immagine>& letta, const logo::Immagine& attesa) {
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->larghezza, attesa.larghezza);
+    EXPECT_EQ(letta->altezza, attesa.altezza);
+    EXPECT_EQ(letta->rgb, attesa.rgb);
 }
 
 TEST(LogoPicture, FittingIntoTheBoxKeepsTheProportions) {
@@ -122,6 +131,29 @@
     // decoder and not from a check of the signature.
     jpeg.resize(20);
     EXPECT_FALSE(logo::DaJpeg(jpeg));
+    // The cut bitmap and the cut JPEG are refused as well when the format is not named.
+    EXPECT_FALSE(logo::DaFile(corto));
+    EXPECT_FALSE(logo::DaFile(jpeg));
+}
+
+TEST(LogoPicture, AFileIsRecognisedByItsBytes) {
+    const logo::Immagine im = rossoBlu(7, 3);
+    const logo::Bytes png = logo::ComePng(im);
+    const logo::Bytes jpeg = logo::ComeJpeg(im);
+    const logo::Bytes bmp = logo::ComeBitmap(im);
+    expectSamePicture(logo::DaFile(png), im);
+    expectSamePicture(logo::DaFile(bmp), im);
+    // JPEG loses detail, so the measure is what its own reader makes of the same bytes.
+    const auto daJpeg = logo::DaJpeg(jpeg);
+    ASSERT_TRUE(daJpeg);
+    expectSamePicture(logo::DaFile(jpeg), *daJpeg);
+    // A valid picture of another format is still refused by a reader of one format.
+    EXPECT_FALSE(logo::DaPng(jpeg));
+    EXPECT_FALSE(logo::DaPng(bmp));
+    EXPECT_FALSE(logo::DaJpeg(png));
+    EXPECT_FALSE(logo::DaJpeg(bmp));
+    EXPECT_FALSE(logo::DaBitmap(png));
+    EXPECT_FALSE(logo::DaBitmap(jpeg));
 }
 
 }  // namespace
@@ -134,9 +166,10 @@
     for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// A packed bitmap of 3 x 2 pixels at `bit` bits through a colour table of `colori` entries (red, green, blue,
-// white), whose pixel indexes are `indici`, top row first.
-logo::Bytes dibConTabella(int bit, int colori, const std::vector<int>& indici) {
+// A packed bitmap of 3 x 2 pixels at `bit` bits. `indici` gives each pixel's colour, top row first: 0 red, 1 green,
+// 2 blue, 3 white. Up to 8 bits the pixels go through a colour table of `colori` entries; at 24 and 32 bits they
+// hold the colour themselves, and `colori` is 0.
+logo::Bytes dibDiProva(int bit, int colori, const std::vector<int>& indici) {
     const int larghezza = 3, altezza = 2;
     // Bitmap rows are padded to whole groups of 32 bits. Three pixels at 8 bits are 24 bits, and
     // (24 + 31) / 32 * 4 gives 4 bytes; at 4 bits and at 1 bit the row also takes 4.
@@ -162,32 +195,60 @@
             // stored row. Within a byte the leftmost pixel takes the highest bits: at 4 bits, x =
             // 0 is shifted by 4 and x = 1 by 0.
             const size_t at = righe + passo * static_cast<size_t>(altezza - 1 - y) + primo / 8;
-            b[at] |= static_cast<unsigned char>(indici[y * larghezza + x] << (8 - bit - primo % 8));
+            const int indice = indici[y * larghezza + x];
+            if (bit > 8) {
+                // Blue, green, red, and at 32 bits the spare byte: the order of a table entry.
+                for (int k = 0; k < bit / 8; ++k) b[at + k] = tabella[indice][k];
+            } else {
+                b[at] |= static_cast<unsigned char>(indice << (8 - bit - primo % 8));
+            }
         }
     return b;
 }
 
+// The packed bitmap as a file: before it go 14 bytes with the letters BM, the file's size at 2 and, at 10, the
+// place where the pixel rows start, after both headers and the colour table.
+logo::Bytes fileDaDib(const logo::Bytes& dib, int colori) {
+    logo::Bytes b(14, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    mettiWord(b, 2, static_cast<std::uint32_t>(14 + dib.size()));
+    mettiWord(b, 10, 14 + 40 + 4 * colori);
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
 }  // namespace
 
-TEST(LogoPicture, PaletteBitmapsAreReadThroughTheirColourTable) {
+TEST(LogoPicture, BitmapsOfEachDepthAreReadPackedAndAsFiles) {
     // The top row is red, green, blue and the bottom row white, blue, green, so swapped rows or
     // swapped channels would show.
     const std::vector<int> indici = {0, 1, 2, 3, 2, 1};
-    for (int bit : {8, 4}) {
-        const auto im = logo::DaDib(dibConTabella(bit, 4, indici));
-        ASSERT_TRUE(im) << bit;
-        expectColour(*im, 0, 0, 255, 0, 0, 0);
-        expectColour(*im, 1, 0, 0, 255, 0, 0);
-        expectColour(*im, 2, 0, 0, 0, 255, 0);
-        expectColour(*im, 0, 1, 255, 255, 255, 0);
-        expectColour(*im, 2, 1, 0, 255, 0, 0);
+    const logo::Immagine attesa{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0}};
+    // One bit reaches only two colours: red, green, red above green, green, red.
+    const logo::Immagine dueColori{3, 2, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}};
+    struct Case {
+        int bit, colori;
+        std::vector<int> indici;
+        logo::Immagine attesa;
+    };
+    const Case cases[] = {
+        {1, 2, {0, 1, 0, 1, 1, 0}, dueColori},
+        {4, 4, indici, attesa},
+        {8, 4, indici, attesa},
+        {24, 0, indici, attesa},  // 9 bytes of pixels in a row of 12
+        {32, 0, indici, attesa},  // 12 bytes of pixels, no padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bit) + " bit");
+        const logo::Bytes dib = dibDiProva(c.bit, c.colori, c.indici);
+        const logo::Bytes file = fileDaDib(dib, c.colori);
+        expectSamePicture(logo::DaDib(dib), c.attesa);
+        expectSamePicture(logo::DaBitmap(file), c.attesa);
+        expectSamePicture(logo::DaFile(file), c.attesa);
     }
-    const auto unBit = logo::DaDib(dibConTabella(1, 2, {0, 1, 0, 1, 1, 0}));
-    ASSERT_TRUE(unBit);
-    expectColour(*unBit, 0, 0, 255, 0, 0, 0);
-    expectColour(*unBit, 1, 0, 0, 255, 0, 0);
     // an index beyond the table is no picture
-    EXPECT_FALSE(logo::DaDib(dibConTabella(8, 2, {0, 1, 3, 0, 0, 0})));
+    EXPECT_FALSE(logo::DaDib(dibDiProva(8, 2, {0, 1, 3, 0, 0, 0})));
 }
 
 // The extension counts in either case, and a dot in a folder's name is not taken for one:
@@ -198,7 +259,7 @@
     EXPECT_EQ(logo::FormatoDaNome("a.Png"), logo::Formato::Png);
     EXPECT_EQ(logo::FormatoDaNome("a.bmp"), logo::Formato::Bitmap);
     EXPECT_EQ(logo::FormatoDaNome("/cartella.png/senza"), logo::Formato::Bitmap);
-    const auto im = logo::DaDib(dibConTabella(8, 4, {0, 1, 2, 3, 2, 1}));
+    const auto im = logo::DaDib(dibDiProva(8, 4, {0, 1, 2, 3, 2, 1}));
     ASSERT_TRUE(im);
     const auto png = logo::DaPng(logo::ComeFormato(*im, logo::Formato::Png));
     ASSERT_TRUE(png);
